When a file cannot be held as signed, or a library cannot be loaded by its full path, the caller gets only false, a null module or a `SignedLoad` value. A file that someone is writing, an unsigned file and one signed under another name look alike, and the thread's last error may be left over from an unrelated call. After each such failure, `GetLastError` should give the reason: a bad argument, the open error, the signature fault or the loader's error. What passes or fails, and the values returned, must stay the same.

`HoldSigned` has several ways to fail and one answer for them all. A null argument, a failed `CreateFileW` and a refused signature each return false. The thread's last error is meaningful only when `CreateFileW` failed, because that call sets it. After a refused signature it holds whatever the last API call inside the check left there, and after a bad argument it holds something older still. `LoadLibraryBeside` has the same gap: a relative path returns `nullptr` without setting an error.

This matters to the callers. engine/project_calls.cpp holds a file by a signer name that comes from the item, and report/network_library.cpp treats everything except `SignedLoad::Loaded` as one failure. Anyone diagnosing such a failure needs to know whether to close the program that is writing the file or to look at its signature. `SignedLoad::NotSigned` covers both cases by design.

I use the Win32 last error as the channel. The functions already return `bool`, `HMODULE` and `SignedLoad`, and their signatures are in the header, so an out-parameter or more enumerators would reach every caller. The last error is already half right, since the open failure and the `LoadLibraryExW` failure arrive that way. `WinVerifyTrust` verdicts also fit in a `DWORD`, and they are codes that the system can usually describe. A caller that never asks for the error is unaffected.

The check itself decides exactly as before: `Check` still returns what `SignerPasses` answers for the same arguments. Only after a refusal does it derive a code from the same `SignerFacts`, and only if the caller passed a place for it. The new parameter defaults to null, so a plain call of `Check` keeps its form. I prefer deriving the code afterwards to making `SignerPasses` return a reason, because that function is public and the tests compare its boolean directly.

The raw verdict alone is not a good enough code. It can be `S_OK` while the name is wrong, and reporting success for a refusal would be worse than reporting nothing. So the order is as follows. Without a certificate, the verdict stands, or `TRUST_E_NO_SIGNER_CERT` if the verdict was `S_OK`. Next comes a name mismatch, and then an expired certificate with no timestamp inside its validity. An expired verdict with a good timestamp is not itself a ground for refusal, so it is not reported as one. What remains is an untrusted root, or the general `TRUST_E_SUBJECT_NOT_TRUSTED`.

Take a file whose verdict is `S_OK` and whose certificate bears a different name. Today `HoldSigned` returns false and the last error is incidental, possibly 0. With the change it still returns false, and `GetLastError` gives 0x800B010F. For an unsigned file the verdict is normally 0x800B0100 and no certificate is read, so that value comes through unchanged. `LoadLibraryBeside(L"helper.dll")` still returns `nullptr`, now with `ERROR_BAD_PATHNAME`, while a null or empty path gives `ERROR_INVALID_PARAMETER`.

The code must also survive the clean-up. `UniqueFile` closes its handle in its destructor, and nothing guarantees that `CloseHandle` leaves the last error alone. `HoldSigned` therefore closes the file before it sets the code. `LoadPublisherSignedLibrary` saves the loader's error, closes the held file and then restores the error. The file is still held until the load has ended, as its contract requires. When the open fails there is no handle to close, so the error from `CreateFileW` stands. On success I set nothing, as is usual for Win32 functions, so the error is worth reading only after a failure.

Tests should pin down a missing file giving `ERROR_FILE_NOT_FOUND`, a file open for writing giving `ERROR_SHARING_VIOLATION`, and an unsigned file giving its verdict. A validly signed file held under another name should give 0x800B010F, and a relative path should give `ERROR_BAD_PATHNAME`. One case through `LoadPublisherSignedLibrary` should confirm that the code from the hold reaches the caller along with `NotSigned`. The header says nothing about the last error yet, so a sentence there would be a sensible follow-up.

@@ -13,6 +13,9 @@
 
 constexpr HRESULT kCertExpired = static_cast<HRESULT>(0x800B0101);        // CERT_E_EXPIRED
 constexpr HRESULT kCertUntrustedRoot = static_cast<HRESULT>(0x800B0109);  // CERT_E_UNTRUSTEDROOT
+constexpr HRESULT kNoSignerCert = static_cast<HRESULT>(0x80096002);       // TRUST_E_NO_SIGNER_CERT
+constexpr HRESULT kNameMismatch = static_cast<HRESULT>(0x800B010F);       // CERT_E_CN_NO_MATCH
+constexpr HRESULT kNotTrusted = static_cast<HRESULT>(0x800B0004);         // TRUST_E_SUBJECT_NOT_TRUSTED
 
 bool g_forceLoaderFallback = false;
 HeldFileProbe g_heldProbe = nullptr;
@@ -106,21 +109,45 @@
     return bytes ? std::string(bytes, ::SizeofResource(module, res)) : std::string();
 }
 
-bool Check(const wchar_t* path, HANDLE handle, const wchar_t* expected, bool untrustedRootAllowed) {
+// Why SignerPasses refused a signature with these facts. The verdict alone does not tell: it may
+// be S_OK with the wrong name, or "expired" where a timestamp makes up for that.
+HRESULT RefusalCode(const SignerFacts& facts) {
+    if (!facts.certificate) return facts.verdict != S_OK ? facts.verdict : kNoSignerCert;
+    if (!facts.nameMatches) return kNameMismatch;
+    if ((facts.verdict == kCertExpired || facts.expired) && !facts.timestampInValidity) return kCertExpired;
+    return facts.verdict == kCertUntrustedRoot ? kCertUntrustedRoot : kNotTrusted;
+}
+
+// `refusal`, when given, receives the reason if the check fails.
+bool Check(const wchar_t* path, HANDLE handle, const wchar_t* expected, bool untrustedRootAllowed,
+           DWORD* refusal = nullptr) {
     if (!expected) return false;
     SignerFacts facts = ReadSignerFacts(path, handle, expected);
-    return SignerPasses(facts, untrustedRootAllowed, BuildKeyPins().empty(), kAllowUnpinnedSigners);
-}
-
+    const bool passes = SignerPasses(facts, untrustedRootAllowed, BuildKeyPins().empty(), kAllowUnpinnedSigners);
+    if (!passes && refusal) *refusal = static_cast<DWORD>(RefusalCode(facts));
+    return passes;
+}
+
+bool Refuse(DWORD code) {
+    ::SetLastError(code);
+    return false;
+}
+
+// On failure GetLastError gives the reason: a bad argument, the open's error or the signature's.
 bool HoldSigned(const wchar_t* path, const wchar_t* expected, bool untrustedRootAllowed, platform::UniqueFile* held) {
-    if (!held) return false;
+    if (!held) return Refuse(ERROR_INVALID_PARAMETER);
     held->reset();
-    if (!path || !*path || !expected) return false;
+    if (!path || !*path || !expected) return Refuse(ERROR_INVALID_PARAMETER);
     // Read sharing only: nobody may write, rename or delete the file while it is held, and the
     // open fails when someone already holds it for writing.
     platform::UniqueFile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !Check(path, file.get(), expected, untrustedRootAllowed)) return false;
+    if (!file) return false;  // with CreateFileW's last error
+    DWORD refusal = ERROR_SUCCESS;
+    if (!Check(path, file.get(), expected, untrustedRootAllowed, &refusal)) {
+        file.reset();  // before the code is set: closing may change the last error
+        return Refuse(refusal);
+    }
     *held = std::move(file);
     if (g_heldProbe) g_heldProbe(path);
     return true;
@@ -237,7 +264,10 @@
 HeldFileProbe SetHeldFileProbe(HeldFileProbe probe) { return std::exchange(g_heldProbe, probe); }
 
 HMODULE LoadLibraryBeside(const wchar_t* path, DWORD search) {
-    if (!path || !*path || ::PathIsRelativeW(path)) return nullptr;
+    if (!path || !*path || ::PathIsRelativeW(path)) {
+        ::SetLastError(path && *path ? ERROR_BAD_PATHNAME : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The LOAD_LIBRARY_SEARCH_* flags came with SetDefaultDllDirectories; without it (Windows 7
     // before its 2011 loader update) LoadLibraryExW refuses them with ERROR_INVALID_PARAMETER.
     static const bool searchFlags = [] {
@@ -252,9 +282,17 @@
 
 SignedLoad LoadPublisherSignedLibrary(const wchar_t* path, HMODULE* module, DWORD search) {
     if (module) *module = nullptr;
-    if (!path || !*path || !module) return SignedLoad::NotLoaded;
+    if (!path || !*path || !module) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return SignedLoad::NotLoaded;
+    }
     platform::UniqueFile held;
     if (!HoldPublisherSigned(path, &held)) return SignedLoad::NotSigned;
     *module = LoadLibraryBeside(path, search);
-    return *module ? SignedLoad::Loaded : SignedLoad::NotLoaded;
-}
+    if (*module) return SignedLoad::Loaded;
+    // Closing the held file may change the last error; the caller is to get the loader's.
+    const DWORD loadError = ::GetLastError();
+    held.reset();
+    ::SetLastError(loadError);
+    return SignedLoad::NotLoaded;
+}
